Calls that take a child id do not agree on which children a control has. `accLocation` ignores the id, so a child that does not exist still gets the control's rectangle. `accSelect`, `put_accValue` and `get_accChild` pass an announcement's id to the system's proxy, which knows nothing of announcements.

A location, selection or value call should refuse an unknown child as an invalid argument. An announcement should keep its status's location, report that it cannot be selected or given a value, and have no object of its own. A child argument left out should mean the control itself, including for names and states.

The class has two ways of treating a child argument. `answer` resolves it against the `Control`: self gives `nullptr` to the body, an announcement's id gives its text, and anything else is `E_INVALIDARG`. The calls that go through `forward` do no such thing. `accSelect` and `put_accValue` hand the caller's variant straight to `standard_`, and `accLocation` throws it away and always asks about `CHILDID_SELF`.

The `accLocation` case is the clearest fault, because it turns a bad argument into a successful answer. The present comment even says that an id no announcement has gets the control's own rectangle. A client that holds a stale id is then told that the child exists and where it is, while the same id is refused by every call that goes through `answer`.

Take a status that holds announcements 4 and 5. Today `accLocation` with child 5 gives the status's rectangle, which is intended, since an announcement is where its status is. With child 3 it gives the same rectangle, as long as the proxy succeeds. After the change, child 5 still gives that rectangle, but child 3 gives `E_INVALIDARG` and the proxy is not asked.

For `accSelect` and `put_accValue` the trouble is that the announcement ids exist only in the `Control`. The proxy was made for the window and cannot know what 5 stands for, so its answer rests on its own numbering. It probably refuses such an id, but I would rather not depend on that. Selecting an announcement or writing a value into it makes no sense, so I answer `DISP_E_MEMBERNOTFOUND` for a known announcement, the usual code for a member the object does not support, and `E_INVALIDARG` for an unknown child.

`get_accChild` needs a different answer. An announcement is a simple element: it has no `IAccessible` of its own and is asked about through its parent with its id. The convention for that is `S_FALSE` with a null object, which tells a client to keep using the parent and the id. Today that id goes to the proxy along with the others. I put the new test after the group's branch, so a group keeps handing out its members through `clientObject` exactly as before, and ids that are no announcement's still reach the proxy.

The obvious shortcut would be to route these calls through `answer`, but it insists on an out pointer, and `accSelect` and `put_accValue` have none. It also does not check `standard_`, which `forward` does. So I take the two questions out of `answer` as `isSelf` and `announcementOf`, and let both paths use them. A small `forwardSelf` on top of `forward` then serves the two calls that only make sense for the control itself. `accLocation` keeps its own body, because there an announcement is accepted instead of refused.

Making `accLocation` strict raises the question of what counts as self. `answer` accepts `VT_EMPTY` and a `VT_I4` holding `CHILDID_SELF`. The child parameter is optional in the interface's definition, though, and a C++ caller that leaves it out passes `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. `accLocation` takes that today because it takes anything, and with the old rule it would start to fail. I therefore let `isSelf` accept it. Since `answer` shares the test, a name or state asked for in that form, which currently ends in `E_INVALIDARG`, is answered for the control. A `VT_ERROR` with any other code is still refused.

The order of the checks matters too. Everything new sits inside `forward`, or behind `connected()` in `get_accChild`, so a lost window is still reported as `RPC_E_DISCONNECTED` before the child is looked at, and a missing proxy still gives `E_NOTIMPL` in every call that reaches `forward`. In `answer` the pointer and window checks stay where they are. The lookup only compares numbers and returns a pointer to a text the `Control` already holds, so it cannot throw and needs no `guarded` around it on the forwarding side.

One visible consequence concerns groups. A group's members have ids for `get_accChild`, but the location call does not treat those ids as its own elements: today it returns the group's rectangle for them, which is the wrong place. It now refuses them, and the client should ask the member's own object. I leave `accNavigate` and `get_accHelpTopic` with the proxy, because refusing there would mean deciding what lies next to an announcement, which is a separate question.

A test should pin down the status with a held announcement and a missing one. The held id gives the same rectangle as `CHILDID_SELF`, `S_FALSE` and a null pointer from `get_accChild`, and `DISP_E_MEMBERNOTFOUND` from `accSelect` and `put_accValue`. The missing id gives `E_INVALIDARG` from the location, selection and value calls. It should also check that a left-out child gives the same name and rectangle as `CHILDID_SELF`, and that a text box can still be focused and written to through self.

@@ -263,6 +263,12 @@
                 return E_INVALIDARG;
             return clientObject(members[static_cast<std::size_t>(child.lVal - 1)], object);
         }
+        // An announcement has no object of its own: S_FALSE and no object tell the caller to go on
+        // asking this one, with the announcement's id.
+        if (object != nullptr && connected() && announcementOf(child) != nullptr) {
+            *object = nullptr;
+            return S_FALSE;
+        }
         return forward([&] { return standard_->get_accChild(child, object); });
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
@@ -275,19 +281,17 @@
         return forward([&] { return standard_->get_accSelection(selection); });
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG how, VARIANT child) override {
-        return forward([&] { return standard_->accSelect(how, child); });
+        return forwardSelf(child, [&](VARIANT self) { return standard_->accSelect(how, self); });
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT child) override {
-        // An announcement is where its status is.
-        VARIANT self = emptyVariant();
-        self.vt = VT_I4;
-        // The caller's id is dropped, as the ids of announcements exist only in the Control and
-        // mean nothing to the proxy. Even an id that no announcement has gets the control's own
-        // rectangle.
-        self.lVal = CHILDID_SELF;
-        (void)child;
-        return forward([&] { return standard_->accLocation(left, top, width, height, self); });
+        return forward([&]() -> HRESULT {
+            if (!isSelf(child) && announcementOf(child) == nullptr)
+                return E_INVALIDARG;
+            // An announcement is where its status is. Its id exists only in the Control and means
+            // nothing to the proxy, which is asked about the control itself.
+            return standard_->accLocation(left, top, width, height, selfChild());
+        });
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         return forward([&] { return standard_->accNavigate(direction, start, end); });
@@ -298,7 +302,8 @@
     // Names come from the Control or the caption, so a client cannot set one.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return forward([&] { return standard_->put_accValue(child, value); });
+        return forwardSelf(child,
+                           [&](VARIANT self) { return standard_->put_accValue(self, value); });
     }
 
   private:
@@ -318,17 +323,38 @@
         if (!connected())
             return RPC_E_DISCONNECTED;
         return guarded([&]() -> HRESULT {
-            if (child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF))
+            if (isSelf(child))
                 return body(nullptr);
-            if (child.vt != VT_I4)
-                return E_INVALIDARG;
-            // Ids are matched by value, not by position: with announcements 4 and 5 held, child 5
-            // gets its text and child 3 gets E_INVALIDARG.
-            for (const auto& [id, text] : control_->announcements)
-                if (id == child.lVal)
-                    return body(&text);
+            if (const std::wstring* announcement = announcementOf(child))
+                return body(announcement);
             return E_INVALIDARG;
         });
+    }
+
+    // Whether `child` means the control itself: CHILDID_SELF, an empty variant, or the variant
+    // that stands for an optional argument left out.
+    static bool isSelf(const VARIANT& child) {
+        return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF) ||
+               (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    }
+
+    static VARIANT selfChild() {
+        VARIANT self = emptyVariant();
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        return self;
+    }
+
+    // The text of the announcement whose id `child` is; nullptr if there is none.
+    const std::wstring* announcementOf(const VARIANT& child) const {
+        if (child.vt != VT_I4)
+            return nullptr;
+        // Ids are matched by value, not by position: with announcements 4 and 5 held, child 5
+        // gets its text and child 3 gets nullptr.
+        for (const auto& [id, text] : control_->announcements)
+            if (id == child.lVal)
+                return &text;
+        return nullptr;
     }
 
     // Out pointers reach the proxy just as the caller gave them; only the window and the proxy
@@ -339,6 +365,16 @@
         if (!standard_)
             return E_NOTIMPL;
         return call();
+    }
+
+    // Forwards what only the control itself can do: an announcement does not support it, and any
+    // other child is refused.
+    template <typename Call> HRESULT forwardSelf(const VARIANT& child, Call call) {
+        return forward([&]() -> HRESULT {
+            if (isSelf(child))
+                return call(selfChild());
+            return announcementOf(child) != nullptr ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+        });
     }
 
     // Asks the window itself, through WM_GETOBJECT, so an exposed control answers with its own
